An `upload.mp3` of zero bytes is treated as a finished conversion today: if it is at least as new as the recording's WAV, it is reused as it stands. The background transcode can then adopt it and delete the WAV, which loses the audio. An upload preparation can hand it over with a size of 0.

An empty upload file should not count as up to date, and an encoder run that leaves an empty file should fail without replacing what is there. Preparing an upload whose file is empty should answer `upload.file_missing` with a message saying so.

The cause is the reuse rule in `up_to_date`. It asks whether the output exists and then compares the two modification times, and neither question looks at what the file holds. A zero-byte file passes both as easily as a real MP3 does. Such a file can plausibly be left behind by a crash or a full disk, or by another program that touches the folder, so existence and age are weak evidence that a conversion finished.

The consequence is worse than a bad upload. When the background transcode succeeds, `upload.mp3` becomes the recording's mixed file, and the WAV it came from is then deleted. If the reused file is empty, the only good copy of the audio goes with it. That is why I want the main check in the reuse rule, before anything else trusts the file, and not only at the point of upload.

Take a WAV written at 10:00 and an `upload.mp3` of 0 bytes written at 10:05. Under the present lines `stdfs::exists` is true and 10:05 is not older than 10:00, so the rule calls the output up to date and no conversion runs. With a content check in place of the existence check, the size of 0 makes `up_to_date` answer false, so the WAV is encoded again and the result is renamed over the empty file. An `upload.mp3` of 5000 bytes with the same times is still reused, because the time comparison is untouched.

I put the check in a small helper, `has_content`, built on `stdfs::file_size` with an error code. A missing file gives an error there, so the helper also covers what `exists` did, and a directory that happens to bear the name no longer counts as a finished output. The rule for an input whose time cannot be read stays, but it now needs an output with something in it. If the input is gone and the output is empty, the encoder is asked to run and probably reports the missing input, which is more honest than passing on an empty file.

The same gap exists on the way in. `move_into_place` syncs the temporary file and renames it over the output without asking whether the encoder wrote anything. If ffmpeg reports success but leaves 0 bytes, a fresh empty `upload.mp3` appears, and tightening only the reuse rule would not catch it in the run that made it. I check between the sync and the rename, so a sync failure is still reported first as an I/O error and an existing output is not overwritten. The temporary file is probably removed by the caller's `TempGuard`, as for any other failure before the rename.

For that failure I use `media::MediaError::run`, since it is a failed encoder run and should carry the same code as other ones. This needs the media error header, which I include directly and do not leave to arrive through another one. The price is that a recording whose conversion always comes out empty is probably tried again on later sweeps. I accept that, because the alternative is to delete its source.

A recording may also already name an empty `upload.mp3`, and then there may be no source left to convert. In `prepare` the size is read and compared only with `max_bytes`: with the default limit of 209715200, a size of 0 is not greater, so a `PreparedUpload` of 0 bytes is returned. I refuse a size of 0 just before that comparison. I use the code `upload.file_missing`, which the web application probably handles already, because for the user the audio is just as absent; the message says that the file is empty. A failure to read the size keeps its I/O error.

Tests should pin down that an empty `upload.mp3` newer than its WAV is encoded again and ends up with content, and that a non-empty one of the same age is reused. A fake encoder that exits successfully with an empty output should give an error and leave the WAV in place. Preparing a recording that names an empty `upload.mp3` should answer `upload.file_missing`. I still have to check that no existing fixture uses an empty file to stand for a finished MP3.

@@ -8,6 +8,7 @@
 #include "ostrel/base/log.hpp"
 #include "ostrel/base/utf8.hpp"
 #include "ostrel/media/decode.hpp"
+#include "ostrel/media/error.hpp"
 #include "ostrel/media/manifest.hpp"
 #include "ostrel/media/state.hpp"
 
@@ -67,11 +68,20 @@
   std::string key_;
 };
 
-// Reuse rule: an existing output not older than its input, or whose input's time
-// cannot be read.
+// A file that is there and holds at least one byte. An empty upload file is never a
+// finished conversion, whatever left it behind.
+bool has_content(const stdfs::path& path) {
+  std::error_code ec;
+  const auto size = stdfs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Reuse rule: an output with content that is not older than its input, or whose
+// input's time cannot be read. An empty output is made again: the WAV may be deleted
+// once its upload file is adopted.
 bool up_to_date(const stdfs::path& output, const stdfs::path& input) {
-  std::error_code ec;
-  if (!stdfs::exists(output, ec)) return false;
+  if (!has_content(output)) return false;
+  std::error_code ec;
   auto output_time = stdfs::last_write_time(output, ec);
   const bool output_known = !ec;
   auto input_time = stdfs::last_write_time(input, ec);
@@ -83,6 +93,10 @@
 CommandResult<void> move_into_place(const stdfs::path& temp, const stdfs::path& output) {
   if (auto synced = fs::sync_file(temp); !synced) return std::unexpected(CommandError::io(synced.error()));
   std::error_code ec;
+  // An encoder that reports success but wrote nothing has failed: the output that is
+  // there, if any, stays as it is.
+  if (!has_content(temp))
+    return std::unexpected(media::MediaError::run("ffmpeg 没有写出任何数据").to_command_error());
   stdfs::rename(temp, output, ec);
   if (ec) return std::unexpected(CommandError::io(IoError::from(ec)));
   if (auto synced = fs::sync_dir(output.parent_path()); !synced)
@@ -287,6 +301,9 @@
   std::error_code ec;
   auto size = stdfs::file_size(upload, ec);
   if (ec) return std::unexpected(CommandError::io(IoError::from(ec)));
+  // The recording may name an upload file that is empty: there is no audio to send, so
+  // it is answered like a file that is gone.
+  if (size == 0) return std::unexpected(CommandError{"upload.file_missing", "录音文件是空的"});
   if (size > max_bytes)
     return std::unexpected(
         CommandError{"upload.too_large", "文件超过上传上限(" + std::to_string(max_bytes) + " 字节),请缩短录音"});
